A text document whose declaration names windows-1251, windows-1252 or one of the short forms cp1251 and cp1252 cannot be read today. Expat does not read these encodings by itself and reports an unknown encoding, so the content after the declaration is lost. Editors on Windows still save in these code pages, and such a document is otherwise well formed. Please make documents that declare these four names readable, in any letter case, with their characters arriving correctly in names, values and text. A byte that the declared code page leaves undefined should still be an error, and other unsupported encodings should be refused as they are now.

The parser is set up with user data, an element handler and a character data handler, and nothing else. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks the application through a separate callback, and no such callback is registered here. A declaration such as encoding="windows-1251" therefore stops the parse with expat's "unknown encoding" error before the root element is reached.

The need is narrow: one-byte code pages whose lower half is ASCII and whose upper half differs from Latin-1. I choose windows-1251 and windows-1252, because these are the usual ones for Cyrillic and Western European text saved on Windows. I also accept cp1251 and cp1252, because some tools write the short form in the declaration.

There are two ways to do this. One is to convert the bytes to UTF-8 before they are handed to expat, which means finding and parsing the declaration by hand and then overriding its encoding name. The other is XML_SetUnknownEncodingHandler, where expat parses the declaration itself and asks for a map of 256 characters. I take the second. It leaves the buffer and the piece-by-piece feeding alone, and the line and column that expat reports still refer to the bytes of the original document.

The callback can be a plain function in the anonymous namespace, next to the other small helpers. It needs nothing from the reader, so I pass a null pointer as its data argument, and the class declaration does not have to change. It also allocates nothing and calls nothing that can throw. That matters because an exception must not unwind through expat's C frames, and here no try block is needed to guarantee it.

Each code page is described by its name, a table for the bytes from 0x80 on, the size of that table and a shift for the bytes after it. Both pages have a regular tail. In windows-1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so 64 table entries and a shift of 0x350 are enough. In windows-1252 the bytes from 0xA0 on equal their Latin-1 characters, so 32 entries and a shift of 0 are enough. Full tables of 128 entries would work too, but they would mostly spell out a sequence and give more room for a typing mistake.

Take a windows-1251 document whose text holds the byte 0xCF, the Cyrillic capital Pe. Under the present setup the read fails at the declaration and that byte is never looked at. With the callback, 0xCF minus 0x80 is 79, which is past the 64 table entries, so the character is 0xCF plus 0x350, that is U+041F. Expat then hands it to the existing handlers as the UTF-8 bytes D0 9F, the same bytes that a UTF-8 document with this letter would give.

For windows-1252, take an attribute value with the byte 0x80, the euro sign. Its index is 0, so the table gives U+20AC. The byte 0xE9 has index 105, which is past the 32 entries, and with a shift of 0 it stays U+00E9. Latin-1 would agree on 0xE9 but would turn 0x80 into a control character. This is why treating windows-1252 as ISO-8859-1 is not good enough.

A few bytes have no character in these pages: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The tables hold 0 for them, and the callback turns that 0 into -1, which is expat's mark for a malformed byte. A document that contains one therefore fails as not well formed. I prefer this to passing a control character through, because a stray 0x98 most likely means that the declaration is wrong. The byte 0x00 itself is not affected, since the lower 128 bytes do not go through the table.

The XML standard asks for encoding names to be matched without regard to case, and "Windows-1251" and "WINDOWS-1251" are both plausible in hand-made files. The existing sameName compares exactly, which is right for element names, so I add a separate comparison for encoding names. It folds only the letters A to Z instead of using the C library's tolower, so the result does not depend on the process locale. A name that is merely a prefix of the other does not match: the loop stops at the first terminator, and the last comparison then sees a terminator against another character.

For any other name, such as koi8-r, the callback returns XML_STATUS_ERROR. Expat treats that like a missing callback and reports the same unknown encoding error as before. Documents in an encoding that expat knows, or without a declared encoding, never reach the callback, so they are read as they are now. One-byte pages need no converter function, and for that reason the data, convert and release members are set to null.

The handlers receive UTF-8 in either case, because expat converts names, values and text before it calls them. Nothing after the parser has to know about code pages. A document that is read in windows-1251 and saved again probably comes out as UTF-8, since the writer works from the tree. That still has to be checked against the writer, but it would be a reasonable result.

Tests should pin down a Cyrillic element name, attribute value and text in windows-1251, with at least one byte below 0xC0 and both ends of the shifted range, 0xC0 and 0xFF. For windows-1252 they should cover 0x80, 0x9F, 0xA0 and 0xFF, so that both sides of the table's end are checked. Further cases are a name in mixed case, a cp form, an undefined byte that makes the read fail, and koi8-r still being refused as an unknown encoding. A comparison with the same document in UTF-8 is the simplest way to state the expected tree.

@@ -1,5 +1,6 @@
 // Reading XML documents: from a file through the file manager, from an open file, from memory,
-// and the expat handlers that build the tree (the template steps are in xmltemplates.cpp).
+// the Windows code pages that expat does not read by itself, and the expat handlers that build the
+// tree (the template steps are in xmltemplates.cpp).
 #include "xmlreader.h"
 #include "xmltext.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,44 @@
 {
     namespace
     {
+        // Windows-1251 from 0x80 to 0xBF; the bytes after these are U+0410 to U+044F in order.
+        constexpr uint16_t kWindows1251[] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+        };
+
+        // Windows-1252 from 0x80 to 0x9F; the bytes after these are the same as in Latin-1.
+        constexpr uint16_t kWindows1252[] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+        };
+
+        // A one-byte encoding whose lower half is ASCII.
+        struct sCodePage
+        {
+            const char* name;
+            // The characters from byte 0x80 on; 0 for a byte that stands for none.
+            const uint16_t* table;
+            int tableSize;
+            // Added to a byte after those of the table to give its character.
+            int shift;
+        };
+
+        constexpr sCodePage kCodePages[] = {
+            {"windows-1251", kWindows1251, static_cast<int>(std::size(kWindows1251)), 0x0410 - 0xC0},
+            {"cp1251", kWindows1251, static_cast<int>(std::size(kWindows1251)), 0x0410 - 0xC0},
+            {"windows-1252", kWindows1252, static_cast<int>(std::size(kWindows1252)), 0},
+            {"cp1252", kWindows1252, static_cast<int>(std::size(kWindows1252)), 0},
+        };
+
         bool isCopy(const char* name)
         {
             // The first letter is compared before the call, which settles most names cheaply. An
@@ -31,6 +71,18 @@
         bool isRemove(const char* name)
         {
             return name[0] == 'r' && std::strcmp(name, "remove") == 0;
+        }
+
+        // Equality of two encoding names, whose ASCII letters may be written in either case.
+        bool sameEncodingName(const char* a, const char* b)
+        {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            while (*a && lower(*a) == lower(*b))
+            {
+                ++a;
+                ++b;
+            }
+            return *a == *b;
         }
 
         // Equality of two names, compared inline: names are short.
@@ -42,6 +94,33 @@
                 if (a[i] != b[i])
                     return false;
             return true;
+        }
+
+        // Gives expat the characters of a code page it does not read by itself. Nothing in here
+        // throws, so nothing can unwind through expat's C frames.
+        int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+        {
+            for (const sCodePage& page : kCodePages)
+            {
+                if (!sameEncodingName(name, page.name))
+                    continue;
+                for (int byte = 0; byte < 256; ++byte)
+                {
+                    const int index = byte - 0x80;
+                    if (index < 0)
+                        encoding->map[byte] = byte;
+                    else if (index >= page.tableSize)
+                        encoding->map[byte] = byte + page.shift;
+                    else // -1 marks a byte that expat has to refuse.
+                        encoding->map[byte] = page.table[index] != 0 ? page.table[index] : -1;
+                }
+                // Only encodings with characters of several bytes need a converter.
+                encoding->data = nullptr;
+                encoding->convert = nullptr;
+                encoding->release = nullptr;
+                return XML_STATUS_OK;
+            }
+            return XML_STATUS_ERROR;
         }
 
         // Registry keys of the files whose read is in progress, outermost first.
@@ -175,6 +254,8 @@
         XML_SetUserData(parser, &reader);
         XML_SetElementHandler(parser, cXMLReader::onStartElement, cXMLReader::onEndElement);
         XML_SetCharacterDataHandler(parser, cXMLReader::onCharacterData);
+        // Asked only when the document declares an encoding that expat does not read by itself.
+        XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
 
         // expat takes an int length: a huge buffer goes in pieces, the last one marked final.
         const char* data = static_cast<const char*>(bytes);
